The ODBC engine tests hold libpq, SQLite and ODBC handles in raw variables and release them with hand-written calls further down. An ASSERT that fails in between leaves the test without releasing them, so a server connection or the database file stays open while later tests run in the same process. The private cluster of the restart tests is also managed with a bare new and delete. These handles and the cluster should be released by scope, on early exits as well. What the tests check and expect must stay the same.

The tests talk to three C libraries directly, and each has its own release call: PQfinish and PQclear for libpq, sqlite3_close and sqlite3_finalize for SQLite, and SQLFreeHandle, with SQLDisconnect before it, for ODBC. At present every one of these is written out by hand at the end of the stretch that uses the handle. That works only as long as control reaches the end of the stretch.

In a googletest body it often does not have to. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the function when they fail, and these tests put such checks between acquiring a handle and releasing it. The clearest case is the connection made with PQconnectdbParams: the very next line asserts CONNECTION_OK, and the matching PQfinish comes only after the DELETE has been checked.

Take a server that rejects that connection, so that PQstatus gives CONNECTION_BAD. Under the present lines the assertion records the failure and returns, and the PGconn is never passed to PQfinish, although libpq requires that even for a failed connection. Under the new lines the PGconn already belongs to a local owner when the assertion runs, so the return destroys the owner and PQfinish is called. The failure message is the same in both, because it still comes from PQerrorMessage on the same connection.

The ODBC stretch has the same shape with more to lose. If SQLDriverConnect fails, ASSERT_TRUE returns while the environment and the connection handle are both allocated, and none of the four release calls at the end is reached. The test that fills a SQLite file and a PostgreSQL table side by side has a third variant: when admin returns null for some row, ASSERT_NE returns from inside the loop while the sqlite3 handle h is still open.

The standard answer is std::unique_ptr with a custom deleter. I use one deleter type, Release, with an overload of operator() per pointer type, and an alias Owned<T> on top of it. PGconn, PGresult, sqlite3 and sqlite3_stmt are distinct types, so overload resolution picks the right call, and a reader sees each pairing once instead of at every use. The text from PQescapeLiteral is a plain char pointer that must go to PQfreemem, so it gets an overload too, with a comment saying that it covers only such texts.

ODBC does not fit that scheme. The present code passes the address of an SQLHDBC where SQLAllocHandle wants an SQLHANDLE pointer, so the handle kinds are one and the same type here, and overloading cannot tell them apart. What distinguishes them is the type constant that SQLAllocHandle and SQLFreeHandle take. I therefore make that constant the template parameter of a small class, OdbcHandle, which allocates in its constructor, frees in its destructor and calls SQLDisconnect first when the constant is SQL_HANDLE_DBC. A conversion to SQLHANDLE lets the calls in the test keep passing env, dbc and st as they do now.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let control reach the release calls, but the test would then go on to use a dead connection and bury the real failure under follow-up ones. Adding release calls before each early return is not possible without taking the ASSERT macros apart. Tying release to scope leaves every check as it stands.

Order of release matters for ODBC, since the statement must go before its connection and the connection before its environment. Locals are destroyed in reverse order of declaration, so declaring env, dbc and st in that order gives the sequence that the present code writes by hand. The allocation order also has to hold: SQL_ATTR_ODBC_VERSION must be set before a connection handle is allocated, so dbc is declared after SQLSetEnvAttr, and st after the connection has succeeded. SQLDisconnect on a handle that never connected just returns an error, which the destructor ignores.

The two libpq connections now sit in a block each. The present code reuses c and r for both, which hides that the first is the superuser with the engine's settings and the second is the plain reader role. Separate blocks make the two experiments independent, and the first connection is still closed before the second is opened. Resetting one owner with the second connection would have opened the new one before closing the old one.

The ODBC handles get no block, so their connection stays open until the test returns, which is after the final tableChecksum and the lookup of the table stolen. That is a small shift from today, where they are freed just before. It does no harm: ODBC connections start in autocommit mode, so the refused DELETE leaves no transaction behind, and the remaining checks only read, through connections that adminSql opens for itself.

With SQLite there are two details. sqlite3_open can hand back a handle even when it returns an error, so the handle goes to its owner before the result code is asserted. The database must also be closed before the engines read the file, which the present sqlite3_close does explicitly. I keep that moment with h.reset() instead of leaving it to the end of the test. On the early return out of the loop, the statement belongs to the inner scope and is finalized before h closes, which sqlite3_close needs in order to succeed.

Inside the loop, the bind calls keep using the raw st, and an owner named insert takes it right after sqlite3_prepare_v2. The inserted values do not change. For an id of 5, a real of 0.5, t equal to 1 and the text plain, both the present and the new lines append INSERT INTO molecules VALUES (5, '0.5'::float8, 'C6H12O6', 'plain', 'plain'); to pgInsert. The quoted text is copied into the string before its owner frees it, and it is freed before the connection, as today.

PrivateServer::server is the remaining manual pair, a new in SetUpTestSuite and a delete plus a null assignment in TearDownTestSuite. A static std::unique_ptr says the same with make_unique and reset, and the tests that bind a PgCluster reference to *server compile as before. The reset has to stay in TearDownTestSuite, because the cluster's destructor runs the script that stops the server, and that should happen when the suite ends and not during static destruction.

No new test is called for, because the subject is the tests' own housekeeping. The existing assertions pin the behaviour: SQLSTATE 25006 for the superuser, 42501 for the reader role, the read-only message through psqlODBC, and SQLITE_DONE for each inserted row. All of them keep their expected values. What deserves a look in review is that each acquiring call hands its result to an owner before the first assertion that can return.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +40,42 @@
         fs::remove_all(path, ec);
     }
     std::string file(const std::string& name) const { return path + "/" + name; }
+};
+
+// Gives each object of the C libraries back with its library's own call.
+struct Release {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    // Only for texts that libpq allocated, such as PQescapeLiteral's.
+    void operator()(char* text) const { PQfreemem(text); }
+};
+
+// Released at the end of its scope, also when a failed ASSERT leaves the test early.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// An ODBC handle of the given SQL_HANDLE_ type. Every kind of handle is the same C type, so the
+// type constant tells them apart. Declared in the order environment, connection, statement, the
+// handles are freed in the reverse order, as ODBC requires.
+template <SQLSMALLINT Type>
+class OdbcHandle {
+  public:
+    explicit OdbcHandle(SQLHANDLE parent) { SQLAllocHandle(Type, parent, &h_); }
+    ~OdbcHandle() {
+        if (!h_) return;
+        // On a connection that was never made this only returns an error.
+        if (Type == SQL_HANDLE_DBC) SQLDisconnect(h_);
+        SQLFreeHandle(Type, h_);
+    }
+    OdbcHandle(const OdbcHandle&) = delete;
+    OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+    operator SQLHANDLE() const { return h_; }
+
+  private:
+    SQLHANDLE h_ = nullptr;
 };
 
 double seconds(std::chrono::steady_clock::time_point t0) {
@@ -297,40 +334,40 @@
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    PGconn* c = PQconnectdbParams(keys.data(), values.data(), 0);
-    ASSERT_EQ(CONNECTION_OK, PQstatus(c)) << PQerrorMessage(c);
-    PGresult* r = PQexec(c, "DELETE FROM molecules");
-    EXPECT_EQ(PGRES_FATAL_ERROR, PQresultStatus(r));
-    // 25006 is PostgreSQL's read_only_sql_transaction: the session's read-only default, not a
-    // permission check, refused the DELETE.
-    EXPECT_STREQ("25006", PQresultErrorField(r, PG_DIAG_SQLSTATE)) << PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(c);
+    {
+        const Owned<PGconn> c(PQconnectdbParams(keys.data(), values.data(), 0));
+        ASSERT_EQ(CONNECTION_OK, PQstatus(c.get())) << PQerrorMessage(c.get());
+        const Owned<PGresult> r(PQexec(c.get(), "DELETE FROM molecules"));
+        EXPECT_EQ(PGRES_FATAL_ERROR, PQresultStatus(r.get()));
+        // 25006 is PostgreSQL's read_only_sql_transaction: the session's read-only default, not a
+        // permission check, refused the DELETE.
+        EXPECT_STREQ("25006", PQresultErrorField(r.get(), PG_DIAG_SQLSTATE))
+            << PQresultErrorMessage(r.get());
+    }
     // So does the role itself, connected without any of the engine's settings.
-    c = PQconnectdb(("host=" + server + " dbname=tvtest user=tvreader password=tv-reader-pw").c_str());
-    ASSERT_EQ(CONNECTION_OK, PQstatus(c)) << PQerrorMessage(c);
-    // BEGIN READ WRITE overrides the role's read-only default, so the DELETE then fails with
-    // 42501, insufficient privilege, since the role holds only SELECT.
-    r = PQexec(c, "BEGIN READ WRITE; DELETE FROM molecules");
-    EXPECT_EQ(PGRES_FATAL_ERROR, PQresultStatus(r));
-    EXPECT_STREQ("42501", PQresultErrorField(r, PG_DIAG_SQLSTATE)) << PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(c);
+    {
+        const Owned<PGconn> c(PQconnectdb(
+            ("host=" + server + " dbname=tvtest user=tvreader password=tv-reader-pw").c_str()));
+        ASSERT_EQ(CONNECTION_OK, PQstatus(c.get())) << PQerrorMessage(c.get());
+        // BEGIN READ WRITE overrides the role's read-only default, so the DELETE then fails with
+        // 42501, insufficient privilege, since the role holds only SELECT.
+        const Owned<PGresult> r(PQexec(c.get(), "BEGIN READ WRITE; DELETE FROM molecules"));
+        EXPECT_EQ(PGRES_FATAL_ERROR, PQresultStatus(r.get()));
+        EXPECT_STREQ("42501", PQresultErrorField(r.get(), PG_DIAG_SQLSTATE))
+            << PQresultErrorMessage(r.get());
+    }
 
     // Through psqlODBC with the engine's connection string, as the superuser, with the
     // driver's own read-only check switched off: the server refuses.
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    const OdbcHandle<SQL_HANDLE_ENV> env(SQL_NULL_HANDLE);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    const OdbcHandle<SQL_HANDLE_DBC> dbc(env);
     // The engine's connection string, with the admin UID and ReadOnly=0 appended.
     const std::string cs = odbcConnectionString(odbcDsn, dsn) + ";UID=tvadmin;ReadOnly=0";
     ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr,
                                                0, nullptr, SQL_DRIVER_NOPROMPT)))
         << cs;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    const OdbcHandle<SQL_HANDLE_STMT> st(dbc);
     EXPECT_FALSE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"DELETE FROM molecules", SQL_NTS)));
     // Six bytes: a five-character SQLSTATE plus its terminator.
     SQLCHAR state[6] = {0};
@@ -339,10 +376,6 @@
     SQLCHAR msg[512] = {0};
     SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, state, &native, msg, sizeof msg, &len);
     EXPECT_NE(nullptr, std::strstr(reinterpret_cast<char*>(msg), "read-only")) << msg;
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
 
     EXPECT_EQ(before, tableChecksum(server));
     // The SELECT INTO from the list created no table.
@@ -459,14 +492,11 @@
 struct PrivateServer : ::testing::Test {
     // One cluster for the whole suite, created before its first test and deleted after its last;
     // each test drops and rebuilds its own molecules table.
-    static PgCluster* server;
-    static void SetUpTestSuite() { server = new PgCluster; }
-    static void TearDownTestSuite() {
-        delete server;
-        server = nullptr;
-    }
+    static std::unique_ptr<PgCluster> server;
+    static void SetUpTestSuite() { server = std::make_unique<PgCluster>(); }
+    static void TearDownTestSuite() { server.reset(); }
 };
-PgCluster* PrivateServer::server = nullptr;
+std::unique_ptr<PgCluster> PrivateServer::server;
 
 // The server goes away between two searches and comes back: the query fails with its code,
 // and opening the data source again works.
@@ -534,10 +564,14 @@
 
     TempDir tmp;
     const std::string file = tmp.file("values.db");
-    sqlite3* h = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &h));
-    sqlite3_exec(h, "CREATE TABLE Molecules(ID INTEGER PRIMARY KEY, MassMI REAL, Formula TEXT, Name "
-                    "TEXT, Smiles TEXT)", nullptr, nullptr, nullptr);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &opened);
+    // A failed sqlite3_open can still return a handle, so it has its owner before the check.
+    Owned<sqlite3> h(opened);
+    ASSERT_EQ(SQLITE_OK, rc);
+    sqlite3_exec(h.get(),
+                 "CREATE TABLE Molecules(ID INTEGER PRIMARY KEY, MassMI REAL, Formula TEXT, Name "
+                 "TEXT, Smiles TEXT)", nullptr, nullptr, nullptr);
     std::string pgInsert = "CREATE TABLE molecules (id bigint, massmi double precision, formula text, "
                            "name text, smiles text); GRANT SELECT ON molecules TO tvreader; ";
     // Ids start near the bottom of the bigint range and rise by one: 14 reals times 4 texts make
@@ -547,7 +581,8 @@
         for (size_t t = 0; t < std::size(texts); ++t) {
             ++id;
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(h, "INSERT INTO Molecules VALUES(?,?,?,?,?)", -1, &st, nullptr);
+            sqlite3_prepare_v2(h.get(), "INSERT INTO Molecules VALUES(?,?,?,?,?)", -1, &st, nullptr);
+            const Owned<sqlite3_stmt> insert(st);
             sqlite3_bind_int64(st, 1, id);
             sqlite3_bind_double(st, 2, r);
             sqlite3_bind_text(st, 3, "C6H12O6", -1, SQLITE_STATIC);
@@ -559,24 +594,22 @@
                 sqlite3_bind_text(st, 4, texts[t].c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 5, texts[t].c_str(), -1, SQLITE_STATIC);
             EXPECT_EQ(SQLITE_DONE, sqlite3_step(st));
-            sqlite3_finalize(st);
             char real[64];
             // %.17g writes a double that reads back exactly; infinity is written as 'Infinity',
             // which PostgreSQL accepts for float8.
             std::snprintf(real, sizeof real, "%.17g", r);
             std::string lit = std::isinf(r) ? "'Infinity'" : std::string("'") + real + "'";
             // A connection per row, used only for PQescapeLiteral, which needs one; the quoted
-            // text is freed with PQfreemem.
-            PGconn* c = admin(cluster.dir());
-            ASSERT_NE(nullptr, c);
-            char* quoted = PQescapeLiteral(c, texts[t].c_str(), texts[t].size());
+            // text and then the connection are released at the end of the row.
+            const Owned<PGconn> c(admin(cluster.dir()));
+            ASSERT_NE(nullptr, c.get());
+            const Owned<char> quoted(PQescapeLiteral(c.get(), texts[t].c_str(), texts[t].size()));
             pgInsert += "INSERT INTO molecules VALUES (" + std::to_string(id) + ", " + lit +
-                        "::float8, 'C6H12O6', " + (t == 0 ? std::string("NULL") : quoted) + ", " +
-                        quoted + "); ";
-            PQfreemem(quoted);
-            PQfinish(c);
+                        "::float8, 'C6H12O6', " + (t == 0 ? std::string("NULL") : quoted.get()) +
+                        ", " + quoted.get() + "); ";
         }
-    sqlite3_close(h);
+    // Closed here, not at the end of the test: the engines read the file next.
+    h.reset();
     // All the table's statements are sent in one batch, and an empty answer means they all
     // succeeded.
     EXPECT_EQ("", adminSql(cluster.dir(), pgInsert));
